The creating functions for the script network components can leave a half-made component behind. A component is freed when its name is refused, but an exception before that check, such as one from reading the name argument or from setting a web browser's parent, can leave it alive. It then sits unnamed on the form, or, for a REST client, belongs to nobody. A failed creation should leave no component behind, whichever step before the naming fails, and the script should still get the same exception. Successful creations and refused names should behave as they do today.

Every creating function here ends in `Made`, which names the component, gives it to the script and calls the creation hook. `Made` takes a raw pointer, and its only cleanup is a `try` around `SetComponentName` that deletes the component and rethrows. So the protection starts inside `Made`, although the component exists earlier than that. Anything that raises between `new` and that `try` leaves the component alive with no one to clean it up.

Several things happen in that gap. `NewOpenAIEngineProc` and `NewMarvexServicesProc` construct the component in one statement and read argument 0 in the next. `NewRemoteServiceProc` also reads argument 0 to fill `RemoteServiceName`. `MadeOnForm` calls `SetParent` for a visual component and then reads argument 1. `VdArgs::Str` probably raises for an argument that it cannot turn into text, and `SetParent` can probably raise too. I still have to check which script values trigger the first, but the cleanup should not depend on either call being harmless.

Take a form that owns three components and a script that adds a web browser with a name argument whose reading raises. Today `new T(owner)` makes the form own a fourth component, `SetParent` may already have put it on screen, and then the exception skips `Made` altogether. The script sees an error, yet the form keeps an unnamed browser until the form itself is freed, and each retry adds another. With the new code the unwinding destroys the browser, the form is back to three components, and the script gets the same exception.

`NewRestProc` is subtler. It passes `new TVDRest` and `VdArgs::Str(machine, 0)` as two arguments of one call, and C++ does not fix which of them is evaluated first. If the client is made first and reading the name then raises, the client has no owner, the script never receives it, and it is leaked for good. If the name is read first, nothing is lost. The result therefore depends on the compiler, which is reason enough not to leave it like this.

The smallest remedy would be to read each name before constructing anything, as `MadeOnForm` already does with the parent argument. That would cover the argument reads, but not an exception from `SetParent`, and each creating function would have to keep to that order by convention. I prefer to let a `std::unique_ptr` hold the component from its construction and to have `Made` take that holder by value. The rule is then part of the signature, so a creating function cannot pass a bare pointer. It also settles the `NewRestProc` case, because either evaluation order now ends with the client freed.

Inside `Made` the explicit `try` and `catch` become unnecessary. If `SetComponentName` raises, the holder frees the component and the exception passes on unchanged, so a refused name, such as a second "browser1" on the same form, behaves as before. The important point is where to release. It has to come right after naming succeeds and before `GiveObjectToScript`, because from then on the form or the script is responsible for freeing the object. Holding it any longer would delete a component that the script or a hook listener may already refer to.

The order of the visible steps stays as it is: the remote service has its `RemoteServiceName` before the hook runs, and the parent is set before naming. `MarvexServicesCreateProc` passes an empty `QString`, so it has no argument read that can fail. It changes only because `Made` now expects a holder. The comment in `Made` that speaks of deleting and rethrowing has to describe the holder instead, and the file needs `<memory>` and `<utility>`.

A test should make a form, note its `ComponentCount`, call a creating function with a name argument whose reading raises, and expect both the exception and an unchanged count. The web browser and the remote service are the best two cases, since they do the most work before naming. A refused duplicate name should also leave the count unchanged. Finally, a valid name should still give a component that outlives the call, carries its name and reaches the hook once, which guards against a missing release.

@@ -20,6 +20,9 @@
 #include "diVirtualMachine.h"
 #include "System.ObjectOwnership.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The object the script method was called on, or null when there is none or it is of another
@@ -39,19 +42,18 @@
 }
 
 // Names a new component, makes it the script's (made at its request, the script may free it
-// whatever its owner) and tells the session about it; frees it when the name is refused.
+// whatever its owner) and tells the session about it; frees it when the name is refused. The
+// creating functions keep the component in a holder from the moment it is made, so an exception
+// on the way here (reading an argument, setting the parent) frees it as well.
 template <typename T>
-T *Made(T *component, const QString &name)
+T *Made(std::unique_ptr<T> holder, const QString &name)
 {
     // Naming comes first because it can fail. At this point neither the script nor the session
-    // knows the component, so deleting it leaves no reference behind, and the rethrow lets the
-    // caller see why the name was refused.
-    try {
-        TVandrelRttiBridge::SetComponentName(component, name);
-    } catch (...) {
-        delete component;
-        throw;
-    }
+    // knows the component, so the holder can free it without leaving a reference behind, and the
+    // exception passes on to let the caller see why the name was refused.
+    TVandrelRttiBridge::SetComponentName(holder.get(), name);
+    // Named: from here on its owner or the script frees it, no longer the holder.
+    T *component = holder.release();
     GiveObjectToScript(component);
     // The hook is optional. It runs last, so whoever listens sees a component that already has its
     // name and belongs to the script.
@@ -73,11 +75,13 @@
     // an exception there leaves nothing to clean up.
     if constexpr (std::is_base_of_v<TFmxObject, T>)
         parent = VdFactorySteps::ParentArg(machine);
-    auto *component = new T(owner);
+    // Held, because setting the parent or reading the name may raise: the form would otherwise
+    // keep a component without a name.
+    auto component = std::make_unique<T>(owner);
     if constexpr (std::is_base_of_v<TFmxObject, T>)
         if (auto *fmxParent = dynamic_cast<TFmxObject *>(parent))
             component->SetParent(fmxParent);
-    return Made(component, VdArgs::Str(machine, 1));
+    return Made(std::move(component), VdArgs::Str(machine, 1));
 }
 
 } // namespace
@@ -86,7 +90,8 @@
 {
     // No form is passed as owner here, unlike the components made by MadeOnForm, so argument 0 is
     // the name and not a parent.
-    ReturnObject(machine, Made(new TVDRest, VdArgs::Str(machine, 0)));
+    // Without an owner nothing else would free the client if reading the name raises.
+    ReturnObject(machine, Made(std::make_unique<TVDRest>(), VdArgs::Str(machine, 0)));
 }
 
 void TVdNetworkFactory::AddNewHttpProc(void *, TdiVirtualMachine *machine)
@@ -102,29 +107,29 @@
 void TVdNetworkFactory::NewRemoteServiceProc(void *, TdiVirtualMachine *machine)
 {
     // Owned by the form it is made on; its name is also the service it looks up.
-    auto *service = new TvdRemoteService(VdFactorySteps::OwnerOf(machine));
+    auto service = std::make_unique<TvdRemoteService>(VdFactorySteps::OwnerOf(machine));
     // Set before Made, so the creation hook already finds the service name filled in.
     service->RemoteServiceName = VdArgs::Str(machine, 0);
-    ReturnObject(machine, Made(service, VdArgs::Str(machine, 0)));
+    ReturnObject(machine, Made(std::move(service), VdArgs::Str(machine, 0)));
 }
 
 void TVdNetworkFactory::NewOpenAIEngineProc(void *, TdiVirtualMachine *machine)
 {
-    auto *engine = new TvdOpenAIEngine(VdFactorySteps::OwnerOf(machine));
-    ReturnObject(machine, Made(engine, VdArgs::Str(machine, 0)));
+    auto engine = std::make_unique<TvdOpenAIEngine>(VdFactorySteps::OwnerOf(machine));
+    ReturnObject(machine, Made(std::move(engine), VdArgs::Str(machine, 0)));
 }
 
 void TVdNetworkFactory::NewMarvexServicesProc(void *, TdiVirtualMachine *machine)
 {
-    auto *services = new TvdMarvexServices(VdFactorySteps::OwnerOf(machine));
-    ReturnObject(machine, Made(services, VdArgs::Str(machine, 0)));
+    auto services = std::make_unique<TvdMarvexServices>(VdFactorySteps::OwnerOf(machine));
+    ReturnObject(machine, Made(std::move(services), VdArgs::Str(machine, 0)));
 }
 
 void TVdNetworkFactory::MarvexServicesCreateProc(void *, TdiVirtualMachine *machine)
 {
     // Made without an owner, so no form frees this one; that is left to the script that asked for
     // it.
-    ReturnObject(machine, Made(new TvdMarvexServices, QString()));
+    ReturnObject(machine, Made(std::make_unique<TvdMarvexServices>(), QString()));
 }
 
 void TVdNetworkFactory::MarvexServicesDoOperationProc(void *, TdiVirtualMachine *machine)
